When SplitPolygon cuts an edge, the new vertex depends on which way the polygon walks that edge, and on long edges it can land off the plane by more than the 0.0001 tolerance. Two polygons that share an edge walk it in opposite directions, so splitting both leaves a crack. The cut should have the same position and interpolated values in either direction, and lie on the plane as closely as float coordinates allow, exactly so for a plane along an axis. Deciding a vertex's side should not suffer from float rounding at large coordinates either.

SplitPolygon walks the vertices with the last one as the first `previous`, and whenever the two ends of an edge lie beyond `kEpsilon` on opposite sides it builds a cut vertex. Today that cut comes from `LerpVertex(&cut, &previous, &current, t)`, with `t` computed in float from two float distances. Two things are wrong with it: the result depends on the walking direction, and its error grows with the length of the edge.

The direction matters because two polygons that share an edge and face the same way walk that edge in opposite directions. One computes a + (b - a) * t, the other b + (a - b) * (1 - t). These are equal on paper, but each step rounds to float, so the results can differ. Both polygons are meant to meet at that point, so any difference is a crack in the surface.

A concrete case shows both faults. Take the plane with normal (1, 0, 0) and d = -0.1, and an edge from x = -10000 to x = 10000. Floats near 10000 are 0.0009765625 apart, so the distances round to -10000.099609375 and 9999.900390625. Their difference is exactly 20000, and `t` becomes about 0.500005007.

Walking from the negative end, the product with 20000 rounds to 10000.1005859375, so the cut gets x = 0.1005859375. Walking from the positive end, `t` is about 0.499995023 and the cut gets x = 0.099609375. The two neighbours therefore disagree by almost 0.001 at a point they should share. The first value is also about 0.0006 in front of the plane, which is well beyond `kEpsilon`.

The second fault has a consequence of its own. If the back piece with x = 0.1005859375 is split by the same plane again, that vertex no longer counts as on the plane. It counts as in front, so the split can cut a sliver that should not exist.

The colour channels show the direction problem even on a short edge. Let the distances be -1 and 2, with a channel of 0 behind and 30 in front. From behind, the 16.16 fraction is 21845 and the channel comes out as 9. From the front, the fraction is 43690, the step floors to -20, and the channel comes out as 10.

The cure for the direction is to fix the order instead of following the walk. `CutEdge` always interpolates from the end behind the plane to the end in front, whichever of them is `previous`. Both neighbours then feed identical positions and distances into identical arithmetic, so the positions agree to the last bit. The float attributes and channels agree too wherever the neighbours hold the same values at the shared ends; in the example the channel is 9 both ways.

For the precision I compute the distances and `t` in double, interpolate the position in double as well, and round to float once per coordinate. A product of two floats is exact in double, so little is lost before that last rounding. `LerpVertex` takes a float `t` and is declared in the header, so I leave its arithmetic alone and let it supply the attributes and channels. `CutEdge` then overwrites x, y and z with the more accurate values.

When the normal has a single nonzero component, the plane fixes one coordinate outright, so I set that coordinate from `d` instead of interpolating it. In the example x becomes 0.1 as a float in both directions, and the distance of the cut is exactly zero. I test the normal's components and not the type byte, because nothing in SplitPolygon requires the plane to have been through ClassifyPlane. The value is written as `0.0f - plane.d / plane.nx`, so that a plane through the origin gives plain zero and not negative zero.

A slanted plane has no such shortcut. The cut is still limited by the float coordinates it is stored in, so with coordinates in the thousands it can sit a fraction of a float step away from the plane. That is the best the vertex layout can hold. The two neighbours still agree, and that agreement is what closes the crack.

I considered only swapping the arguments, which would be the smallest change. It closes the crack but leaves the cut up to several tolerances off the plane on long edges. Widening `kEpsilon` would hide that instead, but the constant is also used for axis snapping, and vertices that are clearly to one side today would start to count as on the plane.

Making `Distance` return double also affects which side a vertex falls on, and a caller can notice that. A vertex near a slanted plane with large coordinates may today be pushed past the tolerance by rounding in the float sum. With double it is judged by its real distance. The comparisons against `kEpsilon` keep their form, so a distance equal to it still counts as on the plane. The crossing test still requires both ends strictly beyond the tolerance, so `CutEdge` never divides by zero.

The carried words keep their present rule: the cut starts as a copy of `current`, so they come from the end that the walk reaches. They are not interpolated, and I see no reason to change which end supplies them. I keep each vertex and its distance together in `PlacedVertex`, because `CutEdge` picks its ends by side and must never pair a vertex with the other one's distance. The cut is still stored before `current` in both lists, which preserves the winding.

The existing tests check piece vertex counts and that a null plane returns 0, and neither should be affected. Cuts at simple fractions such as a quarter on small coordinates are exact in either order, so expected values of that kind should hold. A new test should split two polygons sharing the edge from -10000 to 10000 with opposite windings and expect equal cut positions with x equal to 0.1f. It should also pin the channel value 9 in both directions, and check that splitting a piece again by the same axis plane gives null on the far side.

@@ -2,9 +2,11 @@
  * Fills the sine and cosine tables, combines matrices, and builds, reads and cuts polygons held as
  * packed byte blocks. Rotations take their sines from the shared tables, which hold zeros until
  * BuildSinCosTables has run. Splitting sorts vertices into two lists by signed distance and sends
- * each list through BuildPolygon, the same route a new polygon takes. BuildPolygon in turn depends
- * on ClassifyPlane to turn a vanishing normal into exact zeros. One tolerance, 0.0001, decides
- * both axis snapping and which vertices count as on a plane.
+ * each list through BuildPolygon, the same route a new polygon takes. An edge that crosses the
+ * plane is cut from its behind end to its front end whichever way the polygon walks it, so two
+ * polygons sharing the edge get the same cut position. BuildPolygon in turn depends on
+ * ClassifyPlane to turn a vanishing normal into exact zeros. One tolerance, 0.0001, decides both
+ * axis snapping and which vertices count as on a plane.
  */
 #include "engine/base/maths3d.h"
 
@@ -59,7 +61,65 @@
   return block + kPolygonHeaderSize + static_cast<size_t>(index) * kPolygonVertexSize;
 }
 
-float Distance(const Plane& plane, const Vertex& v) { return plane.nx * v.x + plane.ny * v.y + plane.nz * v.z + plane.d; }
+// In double, because floats near 10000 are about 0.001 apart: the rounding of a float sum could
+// exceed kEpsilon by itself.
+double Distance(const Plane& plane, const Vertex& v) {
+  return static_cast<double>(plane.nx) * v.x + static_cast<double>(plane.ny) * v.y +
+         static_cast<double>(plane.nz) * v.z + plane.d;
+}
+
+// A vertex copied out of a block, kept with its signed distance from the splitting plane.
+struct PlacedVertex {
+  Vertex vertex;
+  double distance;
+};
+
+PlacedVertex PlaceVertex(const unsigned char* block, uint32_t index, const Plane& plane) {
+  PlacedVertex placed;
+  std::memcpy(&placed.vertex, VertexAt(block, index), kPolygonVertexSize);
+  placed.distance = Distance(plane, placed.vertex);
+  return placed;
+}
+
+// Rounds to float once, at the end.
+float CutCoordinate(float from, float to, double t) {
+  return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+// A plane along an axis fixes one coordinate of the cut, which is then set without interpolation.
+// The components are tested, not the type byte, since the plane need not have been classified. An
+// all-zero normal never gets here: every vertex is at the same distance and no edge crosses.
+void SnapCutToAxisPlane(const Plane& plane, Vertex* cut) {
+  // Subtracting from zero avoids -0 when the plane passes through the origin.
+  if (plane.ny == 0.0f && plane.nz == 0.0f) {
+    cut->x = 0.0f - plane.d / plane.nx;
+  } else if (plane.nx == 0.0f && plane.nz == 0.0f) {
+    cut->y = 0.0f - plane.d / plane.ny;
+  } else if (plane.nx == 0.0f && plane.ny == 0.0f) {
+    cut->z = 0.0f - plane.d / plane.nz;
+  }
+}
+
+// The vertex where the edge from previous to current meets the plane. The two distances must have
+// opposite signs.
+Vertex CutEdge(const Plane& plane, const PlacedVertex& previous, const PlacedVertex& current) {
+  // A neighbour walks a shared edge the other way. Going from behind to front in both cases gives
+  // both polygons the same arithmetic and so the same rounding.
+  const bool towardFront = previous.distance < 0.0;
+  const PlacedVertex& behind = towardFront ? previous : current;
+  const PlacedVertex& front = towardFront ? current : previous;
+  // Distances -1 and 3 give t = 1 / 4.
+  const double t = behind.distance / (behind.distance - front.distance);
+  // Starting from current fills the carried words that LerpVertex leaves alone.
+  Vertex cut = current.vertex;
+  LerpVertex(&cut, &behind.vertex, &front.vertex, static_cast<float>(t));
+  // A float t is too coarse for the position on a long edge, so the position is redone in double.
+  cut.x = CutCoordinate(behind.vertex.x, front.vertex.x, t);
+  cut.y = CutCoordinate(behind.vertex.y, front.vertex.y, t);
+  cut.z = CutCoordinate(behind.vertex.z, front.vertex.z, t);
+  SnapCutToAxisPlane(plane, &cut);
+  return cut;
+}
 
 void SetIdentity(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -327,7 +387,9 @@
   return 1;
 }
 
-// Each result depends only on the same field of a and b, so out may be either of them.
+// Each result depends only on the same field of a and b, so out may be either of them. Swapping a
+// and b and passing 1 - t can give a slightly different result, because the products and the
+// channel fraction are rounded; callers that need a repeatable result must fix the order.
 void LerpVertex(Vertex* out, const Vertex* a, const Vertex* b, float t) {
   out->x = a->x + (b->x - a->x) * t;
   out->y = a->y + (b->y - a->y) * t;
@@ -364,39 +426,32 @@
   size_t frontCount = 0, backCount = 0;
   bool anyFront = false, anyBehind = false;
 
-  Vertex previous;
   // Starting from the last vertex makes the closing edge part of the same loop.
-  std::memcpy(&previous, VertexAt(source, count - 1), kPolygonVertexSize);
-  float previousDistance = Distance(*plane, previous);
+  PlacedVertex previous = PlaceVertex(source, count - 1, *plane);
   for (uint32_t i = 0; i < count; ++i) {
-    Vertex current;
-    std::memcpy(&current, VertexAt(source, i), kPolygonVertexSize);
-    const float distance = Distance(*plane, current);
+    const PlacedVertex current = PlaceVertex(source, i, *plane);
+    const double distance = current.distance;
     // Both ends must lie beyond the tolerance on opposite sides. An edge ending on the plane needs
-    // no cut, and the divisor below cannot be zero.
-    const bool crossing = (distance > kEpsilon && previousDistance < -kEpsilon) ||
-                          (distance < -kEpsilon && previousDistance > kEpsilon);
+    // no cut, and the divisor in CutEdge cannot be zero.
+    const bool crossing = (distance > kEpsilon && previous.distance < -kEpsilon) ||
+                          (distance < -kEpsilon && previous.distance > kEpsilon);
     if (crossing) {
-      // Starting from current fills the carried words that LerpVertex leaves alone. Distances -1
-      // and 3 give t = 1 / 4. The cut is stored before current, which keeps the winding in both
-      // lists.
-      Vertex cut = current;
-      LerpVertex(&cut, &previous, &current, -previousDistance / (distance - previousDistance));
+      // The cut is stored before current, which keeps the winding in both lists.
+      const Vertex cut = CutEdge(*plane, previous, current);
       front[frontCount++] = cut;
       back[backCount++] = cut;
     }
     if (distance > kEpsilon) {
-      front[frontCount++] = current;
+      front[frontCount++] = current.vertex;
       anyFront = true;
     } else if (distance < -kEpsilon) {
-      back[backCount++] = current;
+      back[backCount++] = current.vertex;
       anyBehind = true;
     } else {
-      front[frontCount++] = current;
-      back[backCount++] = current;
+      front[frontCount++] = current.vertex;
+      back[backCount++] = current.vertex;
     }
     previous = current;
-    previousDistance = distance;
   }
 
   // A side the polygon only touches holds nothing but on-plane vertices:
